The entry edit benchmark and its bare-write baseline report only time and file bytes per second. On NOR flash the lasting cost of an edit is wear, and that figure is missing: we cannot see how much an edit programs, how often it erases, or whether the erases pile up on a few blocks. Both write benchmarks should report this flash work per edit beside the time, including how the programmed bytes compare with the bytes of the two files. Mounting and set-up must not be counted, and names, timed work and throughput figures should stay as they are.

Both write benchmarks end by calling SetBytesProcessed with state.iterations() * (86008 + 8008), and that is the only figure they give besides the time. The product is the size of the two files multiplied by the number of edits, so it describes what was asked of the file system. It says nothing about what reached the flash.

Those two quantities can differ in both directions. The store saves its files through a backup, which pushes the programmed bytes up. The volume also has a setting, ffsIgnore, that skips sectors whose contents have not changed, and that pulls them down. A throughput figure built from file sizes hides both effects, so two runs with similar times could wear the part very differently.

Time is also a weak proxy here because the flash is simulated. The Volume fixture talks to an image file, so an erase costs whatever the host takes to carry it out, and the real part's erase time is probably much longer. Counts of operations, on the other hand, carry over to the telephone directly, and they are the figures to look at when the save scheme changes.

The simulator already keeps what I need. flash_block_stats gives erases, buffered programs and programmed bytes for each block, and flash_block_size together with kFlashSize gives the number of blocks: 128 with the default 128 KB blocks. Nothing has to change in the harness, so the work stays inside this benchmark.

I want a small helper, FlashWork, that takes a snapshot of the block counters when it is constructed and computes the differences in report. Both benchmarks construct it directly before the loop. In the edit benchmark that is after _q_app_pbook_base_write has stored the first entry, so neither the mount nor that first save is counted. The baseline has only its mount and its two buffers before that point.

Calling flash_stats_reset before the loop would be the obvious shorter way. I prefer the snapshot because the helper then only reads the simulator's state, and a later user of the same counters in this process does not lose its figures. The price is one vector of per-block records, allocated before the timed loop starts.

flash_total_stats would give the sums in one call, but it cannot show how the erases are spread. Flash life is decided by the block that is erased most, and a total of 100 erases means something different on one block than on fifty. Since I have to visit the blocks for that anyway, one loop over the per-block differences produces the sums, the number of erased blocks and the largest erase count together.

The reading happens outside the timed region. The range-based loop over state stops the timer when it finishes, and report runs after it. I decide against sampling after each of the two saves inside the loop, although that would separate the entry file from the index file, because it would add the cost of reading the counters to each measured edit. The time per edit therefore still covers the same work as today.

The number of iterations is chosen by the library and differs between the two benchmarks, so raw totals would not be comparable. Erases, programs, programmed bytes, the ratio to the file size and the busiest block's erases therefore use Counter::kAvgIterations, and the library divides them by the number of edits. Only erased_blocks remains a plain count, because a number of distinct blocks has no useful average per edit.

A worked example with assumed counter values shows the effect. Suppose a run makes 10 edits, one block goes from 1 erase to 4, another from 0 to 2, and 1,880,320 bytes are programmed. Today the run gives its time and a throughput based on 940,160 bytes, and the flash activity is lost. With the helper it also gives 0.5 erases per edit, 0.3 for the busiest block, 2 erased blocks, 188,032 flash bytes per edit and a ratio of 2. The erase that happened before the loop is left out.

The opposite case matters too. If an edit programs only 9,401.6 bytes on average, the ratio is 0.1, which is a legitimate result when unchanged sectors are skipped. So the ratio must not be clamped or treated as an error below 1. It needs floating-point division, which is why the byte sum is converted to double before it is divided by the file size.

Erases need a careful reading. Each run starts on a fresh flash, and the translation layer probably erases only once it has to reclaim space, so a short run can show none. Programs and programmed bytes should appear from the first edit, and they indicate the erases that must follow later. I say this in the helper's comment so that a zero is not mistaken for an edit that causes no wear. The baseline's first pass also creates its two files, and that small extra is averaged in with the rest.

The ratio needs the size of one edit, and the literals 86008 and 8008 already stand in three places. I derive them once instead: 8 + 250 * 344 gives 86008 and 8 + 1000 * 8 gives 8008, from the constants of q_app_pbook_db.h. The baseline's buffers and both SetBytesProcessed calls then use the named sizes, and one edit is still 94,016 bytes, so the throughput figures keep their meaning. The opening comment of the file should mention the new figures as well.

To check this, I would run both write benchmarks and confirm that their names are the same as before and that the new counters appear in each. Programmed bytes should be above zero, and erases per edit should not be smaller than the busiest block's erases per edit, since the first is a sum that includes the second. Anything that reads the benchmark output will find extra counters on these two results. A reader that looks up fields by name should probably cope with that, but one that expects fixed columns would need a look.

@@ -2,7 +2,10 @@
 // (the entry store and the short-key index saved by the store-file scheme)
 // against writing the same bytes with bare file writes on the same volume;
 // and over 250 entries a listing by name and a number search against a
-// plain reference search over a vector of texts, all in one run.
+// plain reference search over a vector of texts, all in one run. Beside
+// their times the two write benchmarks report what each edit does to the
+// flash: erases, buffered programs, bytes programmed, and how the erases
+// spread over the blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +50,59 @@
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
   }
+};
+
+// The two files that one entry edit saves, each an 8-byte header and its
+// records, and their sum.
+constexpr int kEntriesFileSize = 8 + Q_PBOOK_ENTRY_MAX * Q_PBOOK_BASE_SIZE;
+constexpr int kIndexFileSize = 8 + Q_PBOOK_INDEX_MAX * Q_PBOOK_IND_SIZE;
+constexpr int kEditSize = kEntriesFileSize + kIndexFileSize;
+
+// The flash work of a write benchmark's loop: made right before the loop, so
+// that the mount and the set-up are not counted, and reported after it,
+// outside the measured time. The flash is fresh at the start of a run, so a
+// short run may show no erases yet; the bytes programmed tell what has to be
+// erased later.
+class FlashWork {
+ public:
+  FlashWork() : start_(snapshot()) {}
+
+  // Sets the counters of the run; one iteration is one edit of kEditSize
+  // file bytes.
+  void report(benchmark::State& state) const {
+    const std::vector<sim::FlashBlockStats> end = snapshot();
+    sim::FlashBlockStats sum;
+    uint64_t erased_blocks = 0, busiest = 0;
+    for (size_t b = 0; b < end.size(); ++b) {
+      const uint64_t erases = end[b].erases - start_[b].erases;
+      sum.erases += erases;
+      sum.programs += end[b].programs - start_[b].programs;
+      sum.bytes_programmed += end[b].bytes_programmed - start_[b].bytes_programmed;
+      if (erases != 0) ++erased_blocks;
+      busiest = std::max(busiest, erases);
+    }
+    const double bytes = double(sum.bytes_programmed);
+    const auto per_edit = benchmark::Counter::kAvgIterations;
+    state.counters["erases"] = benchmark::Counter(double(sum.erases), per_edit);
+    state.counters["programs"] = benchmark::Counter(double(sum.programs), per_edit);
+    state.counters["flash_bytes"] = benchmark::Counter(bytes, per_edit);
+    // below 1 when unchanged sectors are not written again
+    state.counters["flash_per_file_byte"] = benchmark::Counter(bytes / kEditSize, per_edit);
+    // the block that wears out first
+    state.counters["busiest_block_erases"] = benchmark::Counter(double(busiest), per_edit);
+    // a plain count over the whole run
+    state.counters["erased_blocks"] = benchmark::Counter(double(erased_blocks));
+  }
+
+ private:
+  // The simulator's counters of every block as they stand.
+  static std::vector<sim::FlashBlockStats> snapshot() {
+    std::vector<sim::FlashBlockStats> blocks(sim::kFlashSize / sim::flash_block_size());
+    for (size_t b = 0; b < blocks.size(); ++b) blocks[b] = sim::flash_block_stats((uint32_t)b);
+    return blocks;
+  }
+
+  std::vector<sim::FlashBlockStats> start_;
 };
 
 struct Person {
@@ -95,6 +151,7 @@
   e.state = 0xFFFF;
   int id = _q_app_pbook_base_write(&e);
   int key = 1;
+  FlashWork work;
   for (auto _ : state) {
     // the registration window's save: the entry, then its new short key
     tagQPbookDbBase u = *static_cast<tagQPbookDbBase*>(gList_pbook_address->data);
@@ -104,7 +161,8 @@
     tagQPbookDbInd x{0, (uint16_t)key, (uint16_t)id};
     benchmark::DoNotOptimize(q_app_pbook_doc_write(1, &x));
   }
-  state.SetBytesProcessed(state.iterations() * (86008 + 8008));
+  work.report(state);
+  state.SetBytesProcessed(state.iterations() * kEditSize);
 }
 BENCHMARK(BM_EntryEdit)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +170,9 @@
 // store writes them twice, through the backup).
 void BM_EntryEdit_Baseline(benchmark::State& state) {
   Volume v;
-  std::vector<char> entries(86008, 'e'), index(8008, 'i');
+  std::vector<char> entries(kEntriesFileSize, 'e'), index(kIndexFileSize, 'i');
   int key = 1;
+  FlashWork work;
   for (auto _ : state) {
     // the bytes change as the edit's do: the short key of the entry
     key = key % 999 + 1;
@@ -126,7 +185,8 @@
       vx::fs_close(fd);
     }
   }
-  state.SetBytesProcessed(state.iterations() * (86008 + 8008));
+  work.report(state);
+  state.SetBytesProcessed(state.iterations() * kEditSize);
 }
 BENCHMARK(BM_EntryEdit_Baseline)->Unit(benchmark::kMillisecond);
 
